In the role picker sheet, a keyboard user can only get from one role to the next with Tab, because the arrow keys do not move between the roles. People expect arrow keys to work in a list like this. Up and Down should move from role to role, starting at the role that is already chosen if there is one, and stop at the ends. Home and End should go to the first and last role. The role reached this way should be visibly focused and scrolled into view. Moving must not choose anything or close the sheet.

The role picker is built in the `RolePickerSheet` constructor, which hands a column of `RolePickerRow` widgets to a `MobileModalSheet`. The sheet takes focus with `Qt::StrongFocus`, and the comment there gives Escape as the reason. Nothing in the constructor connects the arrow keys to the rows. Each row is a `Qv2Hover` with a tap action, which makes it a Tab stop that runs its action on Space, Enter or Return. A role can therefore be chosen from the keyboard, but Tab is the only way to walk to it.

The obvious place for more keys would be the sheet's own key handler, but I don't trust it here. The `MobileModalSheet` is created with its scrollable argument set to true, so the rows probably sit inside a `QScrollArea`. A scroll area accepts Up and Down for scrolling when a child leaves them unhandled. The sheet would then see the first Down while it holds focus itself, and lose the next one as soon as a row is focused. `QShortcut` objects avoid this, because Qt matches shortcuts before it delivers the key press. With `Qt::WidgetWithChildrenShortcut` they fire only while focus is on the sheet or inside it, so the arrow keys keep their meaning in the dialog underneath.

Shortcuts also fit the limits of this change. An event filter would need a new override on the class or a separate filter object, whereas the shortcuts can be children of the sheet and be deleted with it. The logic for picking a row goes into two file-local functions that take the list of rows, so the class declaration stays as it is.

The starting point needs a decision. When no row has focus, the first Up or Down goes to the selected row, since that is the one the user is changing from. Without a selected row, Down starts at the first row and Up at the last. When a row already has focus, the step is clamped with `qBound`, so the ends hold instead of wrapping around. In a short list of roles, wrapping would make it harder to tell where the list ends.

Take three roles with ids 3, 5 and 7, where 5 is selected and the sheet itself has focus. Today, pressing Down does not focus any row. With the shortcuts, the first Down focuses the row for 5, the second the row for 7, and a third stays on 7. Home then goes to 3. If nothing is selected, the first Down goes to 3 and the first Up goes to 7. In none of these cases does `choose` run, so the sheet stays open until the user presses Enter or Space on a row, or closes it.

Focus must also be visible. `Qv2Hover` draws its ring only for focus that came by Tab or Backtab, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. A plain `setFocus()` would move focus without showing it. Setting focus directly does not scroll either, so I look up the `QScrollArea` inside the sheet and call `ensureWidgetVisible` on the row. The vertical margin of 20 leaves some room around the row, and the horizontal margin is 0 because the list only needs to move vertically. If no scroll area is found, focus still moves.

An empty list of options needs care, because the computed index can then be 0 or -1 with no row behind it. `rows.value(index)` returns a null pointer for an index out of range, and the function returns early in that case. The comment about the sheet's focus policy should mention the arrow keys too, since they depend on focus in the same way as Escape.

A test should open the picker in an active window with focus on the sheet, then check which row has focus after Down, Up, Home and End, both with and without a selected role. It should also press Down on the last row and Up on the first, and confirm that the callback has not run. One more check should press Enter on a row reached by arrow and expect that row's id.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv::clinic_members {
@@ -883,6 +884,39 @@
 
 // ---- RolePickerSheet
 
+namespace {
+
+// The index an arrow key leads to; step is 1 for Down and -1 for Up. From a focused row it goes
+// one on and stops at the ends. With no row focused it starts at the selected one, or without
+// that at the end the key comes from.
+int rowAfterStep(const QList<RolePickerRow*>& rows, int step)
+{
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (rows.at(i)->hasFocus())
+            return qBound(0, i + step, last);
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return step > 0 ? 0 : last;
+}
+
+// The reason has to be Tab or Backtab, as a row shows its focus ring for these only.
+void focusRow(const QWidget* sheet, const QList<RolePickerRow*>& rows, int index, Qt::FocusReason reason)
+{
+    // Null for an index outside the list, which is what an empty list leads to.
+    RolePickerRow* row = rows.value(index);
+    if (!row)
+        return;
+    row->setFocus(reason);
+    if (auto* area = sheet->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(row, 0, 20);
+}
+
+} // namespace
+
 RolePickerSheet* RolePickerSheet::open(QWidget* context, const QList<ClinicRoleOption>& options,
                                        std::optional<qint64> selected, Done done)
 {
@@ -918,7 +952,7 @@
 {
     setObjectName(QStringLiteral("rolePickerSheet"));
     // Key events go to the widget with the focus, so the sheet must be able to take it for Escape
-    // to work.
+    // and the arrow keys to work.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRoleOf(this, QAccessible::Dialog);
     auto* list = new QWidget;
@@ -935,6 +969,17 @@
     }
     sheet_ = new MobileModalSheet(AppLocalizations::of(host->locale()).clinicMembersRole(), list,
                                   [this] { choose(std::nullopt); }, true, true, this);
+    // Shortcuts and not keyPressEvent, because a scroll area around the rows would use up the
+    // arrow keys before they reach this sheet.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKey(Qt::Key_Down, [this] { focusRow(sheet_, rows_, rowAfterStep(rows_, 1), Qt::TabFocusReason); });
+    onKey(Qt::Key_Up, [this] { focusRow(sheet_, rows_, rowAfterStep(rows_, -1), Qt::BacktabFocusReason); });
+    onKey(Qt::Key_Home, [this] { focusRow(sheet_, rows_, 0, Qt::BacktabFocusReason); });
+    onKey(Qt::Key_End, [this] { focusRow(sheet_, rows_, int(rows_.size()) - 1, Qt::TabFocusReason); });
 }
 
 // The one way out for a tapped row, the sheet's own close, a click outside and Escape; null stands
